For an access violation in guest memory, the crash report lists the objects that point just below the faulting address. For faults at guest addresses from 0xE0000000 on, that list covers the wrong range: it sits 0x1000 too high, so the object with the stale pointer can be missed. Faults in the last guest page, from 0xFFFFF000, get no list. The range should end at the guest address that faulted. A fault in the unused host page just below the high window should count as one at 0xDFFFFFFF. Reports for lower addresses must stay the same.

When the record is an access violation with at least two parameters, WriteCrashReport takes the data address from ExceptionInformation[1] and subtracts the guest memory base. It uses the difference directly as the guest address and passes the 512 bytes up to it to ListObjectsPointingAt. That is right only while a guest address lies at the base plus its own value. The guest memory layer places addresses from 0xE0000000 on 0x1000 bytes further, so for them the difference is a host offset and not a guest address.

Take a fault at guest 0xE0002000. Its byte lies at host offset 0xE0003000, so the present code computes 0xE0003000 and searches 0xE0002E00..0xE0003000. An object that holds 0xE0001F80, which is 0x80 below the real fault, falls outside that range. The report therefore either finds nothing or names unrelated objects, and its heading gives a range that the faulting code never touched. With the shift undone, the address is 0xE0002000, the range becomes 0xE0001E00..0xE0002000, and the object is inside it.

The limit has the same flaw. kGuestSpace is 0x100000000, but the last guest page, starting at 0xFFFFF000, lies from host offset 0x100000000 on. A fault at guest 0xFFFFF010 has offset 0x100000010, fails the comparison, and gets no object section at all. The space has to be 0x1000 larger, which gives 0xFFFFF010 as the address and 0xFFFFEE10 as the lower end of the range.

I put the conversion into a small helper, GuestAddressAt, next to Readable, because it is the reverse of guest::HostAddress and deserves to be stated as such. Subtracting 0x1000 inside the if statement would also work, but the limit, the shift and the unused page belong together, and the condition would become hard to read. The constants for the start of the window and its shift stand beside kGuestSpace, which is now derived from the shift. The helper returns a std::optional, since 0 is a legitimate result for a fault at the very start of guest memory and cannot stand for "outside". An optional of a uint32_t allocates nothing, which matters inside the fault handler.

One host page needs a decision. Offsets 0xE0000000 to 0xE0000FFF correspond to no guest address: values below 0xE0000000 map to themselves, and 0xE0000000 itself maps to offset 0xE0001000. A fault there most likely comes from an access that started in the window below and ran over its end. Dropping the section would lose information that the report gives today, so I map the whole page to 0xDFFFFFFF, the last address before it. A fault at offset 0xE0000000 then searches 0xDFFFFDFF..0xDFFFFFFF instead of 0xDFFFFE00..0xE0000000, which still covers pointers just below the end of that window.

For offsets below 0xE0000000 the helper returns the offset unchanged. A fault at guest 0x50000100 still searches 0x4FFFFF00..0x50000100, and a fault below 512 still has its lower end held at 0. Host addresses before the base, or at or beyond the end of the enlarged space, still produce no object section. The boundaries to read carefully are offset 0xE0001000, which must give 0xE0000000, and offset 0x100000FFF, which must give 0xFFFFFFFF. The next offset, 0x100001000, is already outside.

Nothing changes for callers. WriteCrashReport keeps its signature, and DescribeObjectsPointingAt takes guest addresses that its caller supplies, so it never needs this conversion. The local variable called guest also goes away, which is welcome because it hid the namespace of the same name inside that block.

A test should write a report for a made-up access violation whose data address is guest::HostAddress of 0xE0002000, and expect the heading to read E0001E00..E0002000. A second case at 0xFFFFF010 should expect the section to exist with FFFFEE10..FFFFF010, and a third at host offset 0xE0000000 should expect DFFFFDFF..DFFFFFFF. A case at an ordinary address such as 0x50000100 pins down that low addresses are not shifted. Since only the first report of a process writes anything, each case probably needs a child process of its own.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -42,7 +43,12 @@
 constexpr size_t kMaxThreads = 256;
 constexpr uint32_t kMaxObjectScan = 16384;
 constexpr uint32_t kObjectsBelowFault = 512;
-constexpr uint64_t kGuestSpace = 0x100000000ull;
+
+// Guest addresses from kHighWindow on lie kHighWindowShift bytes further from the base than their
+// own value, so guest memory takes up that much more than 4 GiB on the host.
+constexpr uint32_t kHighWindow = 0xE0000000u;
+constexpr uint32_t kHighWindowShift = 0x1000u;
+constexpr uint64_t kGuestSpace = 0x100000000ull + kHighWindowShift;
 
 // How long a faulting thread waits for the dump before it writes the text report without it.
 constexpr auto kDumpWait = std::chrono::seconds(30);
@@ -62,6 +68,20 @@
 // caused the fault, and a second fault would end the report half-written.
 bool Readable(const uint8_t* base, uint32_t address, uint32_t length = 4) {
   return probe::IsGuestRangeReadable(base, address, length);
+}
+
+// The guest address whose byte lies at a host address, the reverse of guest::HostAddress; none
+// outside guest memory. No guest address leads to the page before the shifted window: only an
+// access that runs over the end of the memory below gets there, so it counts as that memory's
+// last byte.
+std::optional<uint32_t> GuestAddressAt(const uint8_t* base, uintptr_t host) {
+  const auto start = reinterpret_cast<uintptr_t>(base);
+  if (host < start || host - start >= kGuestSpace)
+    return std::nullopt;
+  const uint64_t offset = host - start;
+  if (offset >= kHighWindow + kHighWindowShift)
+    return static_cast<uint32_t>(offset - kHighWindowShift);
+  return static_cast<uint32_t>(std::min<uint64_t>(offset, kHighWindow - 1));
 }
 
 bool InStack(uint32_t address) {
@@ -393,12 +413,10 @@
   const uint8_t* base = guest::RuntimeMemoryBase();
   if (record && base && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
       record->NumberParameters >= 2) {
-    uintptr_t data = record->ExceptionInformation[1];
-    auto start = reinterpret_cast<uintptr_t>(base);
-    if (data >= start && data - start < kGuestSpace) {
-      auto guest = static_cast<uint32_t>(data - start);
-      uint32_t lower = guest >= kObjectsBelowFault ? guest - kObjectsBelowFault : 0;
-      ListObjectsPointingAt(out, lower, guest);
+    const std::optional<uint32_t> address = GuestAddressAt(base, record->ExceptionInformation[1]);
+    if (address) {
+      const uint32_t lower = *address >= kObjectsBelowFault ? *address - kObjectsBelowFault : 0;
+      ListObjectsPointingAt(out, lower, *address);
       Flush(out);
     }
   }
